The tests for missing `reaper` functions leave the reported line number loosely checked. They do not cover one missing name called on several lines, two missing names in one script, or a message whose line is not known. Please add coverage for these cases, so that a failure keeps pointing to the first call and an unknown line is never shown as line 0.

A script that catches the error of a missing function still leaves a failure behind, and the line number in that failure is what leads the user to the call. The existing expectation holds a single failure, for `No_Such` with line 1. If the calls behind it all stand on line 1, as is probably the case, it cannot distinguish the line of the first call from the line of the last. It also cannot show that two missing names give two failures. `MissingFunctions` documents both points: `called()` maps each absent name to the line of its first call, whether or not the script caught the error.

I want one script that separates these possibilities. It calls `No_Such` on line 1, `CountTrack` on line 2, and `No_Such` again on line 3, each time inside `pcall`. The expected failures are `No_Such (line 1)` and `CountTrack (line 2)`. If the line were overwritten by later calls, the first would read `(line 3)`, whereas the single expectation for line 1 would probably still hold. If every call were recorded separately, there would be three failures and the matcher would reject them. The second call of `No_Such` goes through a function inside `pcall`, so the two calls also reach nil by different paths.

I match the failures with `UnorderedElementsAre`, because the documentation promises one entry per name but no order for the reports. The same script ends by testing `reaper.Other` without calling it. `asked_for` is documented as the absent functions that were looked up and not called, so it should hold just `Other`. This keeps the called names and the merely tested name apart in a single run, and the status must remain 0 because every error is caught.

The unknown line is harder to reach from a script, since I would have to make Lua lose its line information first. `message` is public and takes the line as a parameter that defaults to 0, so calling it directly is simpler and does not depend on the interpreter. I construct the object with two existing names, `CountTracks` and `TakeIsMIDI`. For `CountTrack` and line 12, I expect exactly "the headless workstation has no CountTrack (line 12); the nearest name is CountTracks", which is the documented form. `No_Such` is far from both names, so its message ends after the line.

For the default line, the documentation says only that 0 means unknown and does not spell out the resulting text. I therefore check what follows from that: the message starts with the same words and the missing name, ends with the same suggestion if there is one, and does not contain "line 0". An exact comparison would fix a wording that nobody has promised. These cases only describe behaviour that the program should already have, so no other code has to change.

@@ -72,6 +72,20 @@
         testing::ElementsAre(tells("a missing function: the headless workstation has no No_Such (line 1)")));
 }
 
+// Every missing name is a failure of its own. A later call of the same name neither adds a failure nor
+// changes the line.
+TEST_F(MissingFunction, IsReportedWithTheLineOfItsFirstCall) {
+    const auto outcome = run(R"(pcall(reaper.No_Such)
+        pcall(reaper.CountTrack, 0)
+        pcall(function() reaper.No_Such() end)
+        if reaper.Other then end)");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.asked_for, testing::ElementsAre("Other"));
+    EXPECT_THAT(workstation.take_failures(),
+                testing::UnorderedElementsAre(tells("the headless workstation has no No_Such (line 1)"),
+                                              tells("the headless workstation has no CountTrack (line 2)")));
+}
+
 // asked_for holds exactly the absent names asked about, in order. Every key that pairs finds in
 // `reaper` must be reported by APIExists.
 TEST_F(MissingFunction, CanBeAskedFor) {
@@ -84,6 +98,23 @@
         for name in pairs(reaper) do assert(reaper.APIExists(name), name) end)");
     EXPECT_EQ(outcome.error, "");
     EXPECT_THAT(outcome.asked_for, testing::ElementsAre("No_Such", "Other", "plugin_register"));
+}
+
+// A line that is not known must not be shown as line 0. The missing name and the suggestion stay.
+TEST(MissingFunctionMessage, NamesNoLineZero) {
+    const script::MissingFunctions functions(std::vector<std::string>{"CountTracks", "TakeIsMIDI"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"No_Such", ""},
+        {"CountTrack", "; the nearest name is CountTracks"},
+        {"TakeisMIDI", "; the nearest name is TakeIsMIDI"}};
+    for (const auto& [name, nearest] : cases) {
+        const std::string start = std::string("the headless workstation has no ") + name;
+        EXPECT_EQ(functions.message(name, 12), start + " (line 12)" + nearest);
+        const std::string without_line = functions.message(name);
+        EXPECT_THAT(without_line, testing::StartsWith(start));
+        EXPECT_THAT(without_line, testing::EndsWith(nearest));
+        EXPECT_THAT(without_line, Not(HasSubstr("line 0")));
+    }
 }
 
 // Case-only differences, one extra letter, a swapped pair and two edits find a name. "CountTrack"
